On a keyboard layout for another script, such as Cyrillic or Greek, shortcuts do not work: holding Ctrl or Super with a letter the key translation does not know gives no key at all, so Ctrl with the key that is C on a Latin layout does nothing. Such a combination should arrive as the Latin key it stands for, with Latin characters, and with Shift respected. Keys of Latin layouts must not be guessed at this way. Also, a letter that arrives without a native key symbol is lost even when it carries text; it should type itself.

translateKeyEvent hands the native key symbol to KeyTranslation::fromX11 and, when that yields nothing, falls back to the event's text. The fallback returns std::nullopt as soon as Ctrl or Meta is among the modifiers, and its comment says that another layout's letter would mean nothing as a shortcut. For someone who types Russian or Greek that is the wrong answer. They hold Ctrl, press the key that is C on a Latin layout, and expect to copy.

A concrete case is Ctrl with the Cyrillic letter es. The event carries native symbol 0x6d3, Qt key 0x0421, X key code 54 and probably the letter as its text. fromX11 most likely has no place for 0x6d3, since KeyTranslation promises nothing for symbols its keyboard model does not know. The text is printable, but the Ctrl test rejects it and the caller gets std::nullopt. The window backend calls this function for its key events, so the shortcut is gone before any menu or view could match it.

There is a second hole beside it. When the native symbol is 0, the function asks keysymForQtKey and returns at once if there is no mapping. A Cyrillic ef with Qt key 0x0424, no native symbol and the text "ф" therefore vanishes even without modifiers, although the fallback a few lines further down exists for just such letters. If I only taught the fallback about shortcuts, events without a native symbol would still never reach it, so both belong to the same piece of work.

For the shortcut I need a Latin symbol to hand to fromX11. The best source is Qt's own key when it is already a printable Latin character. Qt probably looks a Ctrl combination up in the user's other layouts, and then event.key() can be Key_C while the native symbol stays Cyrillic. Taking that answer first respects someone who pairs Russian with Dvorak, where a fixed table of positions would pick the wrong letter. shortcutKeysym passes such a key to keysymForQtKey, which also receives the modifiers and so can take Shift into account.

When Qt's key is itself a character of another script, the physical position is the remaining evidence. The design's key codes already name physical positions on the ANSI layout, so this fits the numbering that events carry. nativeScanCode gives the X key code, which is the evdev code plus 8, and on that scale each keyboard row is a run of consecutive numbers. I write the rows as a small table with the first code and two strings, one without Shift and one with it. A switch over some 47 codes would say the same at greater length and would be harder to check by eye.

The punctuation keys have to be in the table as well as the letters. On a Russian layout the letters be and yu sit where comma and period are, and others cover the brackets, semicolon and quote. A shortcut on comma would otherwise stay dead there. The shifted string is needed because a native Latin event would normally bring the shifted symbol, such as a less-than sign for Shift with comma, and fromX11 should be asked about the same symbol here.

The position must not be used for every unknown key. A German or Turkish layout has Latin letters of its own, so treating an o with umlaut as a semicolon merely because of where it sits would fire shortcuts nobody asked for. The check therefore looks at the script of the Qt key. Values below Key_Escape are Unicode code points, and the QChar enumeration lists Unknown, Inherited, Common and Latin before the other scripts, so a comparison with Script_Latin is enough. Dead keys and media keys lie above Key_Escape and are refused, as is a Latin letter with an accent.

With this in place, the Ctrl and es event goes as follows. Its key 0x0421 is outside the printable Latin range and its script is Cyrillic, so the scan code decides. Code 54 falls in the row that starts at 51, at index 3, which is "c" without Shift and "C" with it. fromX11 is then asked about 0x63 and should answer with the C key. Ctrl with be has key code 59, index 8 in the same row, and becomes a comma.

One trap is the end of the function, where the event's printable text replaces key->characters. For an ordinary Ctrl+C that text is probably a control character and is ignored, but for the replaced key it can be the Cyrillic letter. The event would then carry the C key code with Cyrillic characters, and anything that matches by characters would still fail. So I remember that the key was replaced and leave the characters fromX11 gave. The modifiers and the lock bit still go through the same merging as for any other key.

For events without a native symbol, I let the symbol stay 0 when keysymForQtKey has no mapping and skip fromX11 in that case, because 0 is not a question worth asking it. The ef example then reaches the text branch and comes back with KeyCode::unplacedCharacter and "ф" as both of its character strings. A key with neither a mapping nor text still gives std::nullopt, and so does a Ctrl combination from another script whose scan code is outside the table, including 0.

Plain typing on another layout keeps its path. Without Ctrl or Meta, an unknown symbol still goes to the text branch, and Shift and Alt still do not stop it. I move the modifier test in front of that branch, so the branch only has to check that there is printable text.

One limit remains. If the user lets go of Ctrl before the letter, the release is translated without Ctrl and comes back as the typed character rather than as C. Matching it to the press would need state across events, which this stateless function does not have, and shortcuts act on the press, so I accept that. Caps Lock is not used to choose between the two strings either; only Shift is, in line with charactersIgnoringModifiers being defined as ignoring every modifier but Shift.

Tests should pin the es event with Ctrl and code 54 to KeyCode::c with the command flag and Latin characters, and the same event with scan code 0 to no key. A comma case, a Shift case and one with Qt's key already Latin cover the table and the preference for Qt's answer. An accented Latin letter with Ctrl should still give nothing if fromX11 does not place it, and ef without a native symbol should type itself. I also want to check that fromX11 places the punctuation symbols, because where it does not, those shortcuts simply stay absent.

@@ -2,9 +2,12 @@
  * Turns images into Qt pixmaps, and Qt's modifiers and key events into the forms our own events
  * use. translateKeyEvent takes the native key symbol, or one derived from Qt's key when there is
  * none, and passes it to KeyTranslation. It then puts Qt's modifiers and the event's printable
- * text over the result. A key the translation does not know can still come through as typed text.
+ * text over the result. A key the translation does not know can still come through as typed text
+ * or, with Ctrl or Super held, as the Latin key that a letter of another script stands for.
  */
 #include "platform/ui/QtConversionPrivate.h"
+
+#include <string_view>
 
 #include "platform/graphics/ImagePrivate.h"
 #include "platform/ui/KeyCodes.h"
@@ -12,6 +15,20 @@
 namespace vintrel::ui::detail {
 
 namespace {
+
+// The character keys of the ANSI layout by X key code (the evdev code plus 8): what each types
+// without Shift and with it. The codes of one row are consecutive.
+struct AnsiRow {
+    std::uint32_t firstScanCode;
+    std::string_view plain;
+    std::string_view shifted;
+};
+constexpr AnsiRow ansiRows[] = {
+    {10, "1234567890-=", "!@#$%^&*()_+"},
+    {24, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {38, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {51, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+};
 
 // Qt keys that carry no Latin-1 value, by the X key symbol they stand for.
 std::optional<std::uint32_t> keysymForQtKey(int key, Qt::KeyboardModifiers modifiers) {
@@ -48,6 +65,32 @@
         return (modifiers & Qt::ShiftModifier) ? std::uint32_t(key) : std::uint32_t(key + 0x20);
     if (key >= 0x20 && key <= 0x7e) return std::uint32_t(key);
     return std::nullopt;
+}
+
+// The key symbol the ANSI layout has at an X key code; nothing outside its character keys.
+std::optional<std::uint32_t> ansiKeysym(std::uint32_t scanCode, bool shifted) {
+    for (const AnsiRow& row : ansiRows) {
+        if (scanCode < row.firstScanCode || scanCode - row.firstScanCode >= row.plain.size()) continue;
+        const std::string_view characters = shifted ? row.shifted : row.plain;
+        return std::uint32_t(characters[scanCode - row.firstScanCode]);
+    }
+    return std::nullopt;
+}
+
+// Whether a Qt key is a character of a script other than Latin. Qt keys below Key_Escape are
+// Unicode code points, and QChar lists Unknown, Inherited, Common and Latin before other scripts.
+bool isOtherScriptKey(int key) {
+    return key > 0 && key < Qt::Key_Escape && QChar::script(char32_t(key)) > QChar::Script_Latin;
+}
+
+// The Latin key symbol that a key unknown to KeyTranslation stands for in a shortcut.
+std::optional<std::uint32_t> shortcutKeysym(const QKeyEvent& event) {
+    const int key = event.key();
+    // Qt may have found the key in another of the user's layouts; that beats a guess by position.
+    if (key > 0x20 && key <= 0x7e) return keysymForQtKey(key, event.modifiers());
+    // A Latin layout has its own place for every Latin letter, so its other keys stay unknown.
+    if (!isOtherScriptKey(key)) return std::nullopt;
+    return ansiKeysym(event.nativeScanCode(), event.modifiers().testFlag(Qt::ShiftModifier));
 }
 
 }  // namespace
@@ -90,20 +133,27 @@
     // X's own state when there is one (it knows Caps Lock); Qt's modifiers otherwise.
     std::uint32_t xState = event.nativeModifiers();
     if (keysym == 0) {
-        auto mapped = keysymForQtKey(event.key(), event.modifiers());
-        if (!mapped) return std::nullopt;
-        keysym = *mapped;
+        // Stays 0 for a key without a mapping, such as another layout's letter, which can still
+        // type its text or serve as a shortcut below.
+        keysym = keysymForQtKey(event.key(), event.modifiers()).value_or(0);
         // The native state is dropped along with the missing symbol, so a derived key is
         // translated without any X modifier or lock bits.
         xState = 0;
     }
-    auto key = KeyTranslation::fromX11(keysym, xState);
+    std::optional<TranslatedKey> key;
+    if (keysym != 0) key = KeyTranslation::fromX11(keysym, xState);
+    // In a shortcut, a letter of another script stands for a Latin key.
+    bool replaced = false;
+    if (!key && (event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier))) {
+        if (const auto latin = shortcutKeysym(event)) key = KeyTranslation::fromX11(*latin, xState);
+        if (!key) return std::nullopt;
+        replaced = true;
+    }
     if (!key) {
-        // A letter of another layout still types itself; as a shortcut it would mean nothing.
+        // Outside a shortcut, a letter of another layout types itself.
         const QString text = event.text();
         // Shift and Alt do not stop the text, since they can take part in typing a character.
-        if (text.isEmpty() || !text.at(0).isPrint() || (event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)))
-            return std::nullopt;
+        if (text.isEmpty() || !text.at(0).isPrint()) return std::nullopt;
         TranslatedKey typed;
         typed.keyCode = KeyCode::unplacedCharacter;
         typed.modifierFlags = modifierFlagsFromQt(event.modifiers());
@@ -116,8 +166,9 @@
                          (key->modifierFlags & ModifierFlag::capsLock);
     const QString text = event.text();
     // Control characters are not printable, so Return, whose text is a carriage return, keeps the
-    // characters fromX11 gave it.
-    if (!text.isEmpty() && text.at(0).isPrint()) key->characters = text.toStdString();
+    // characters fromX11 gave it. So does a replaced key, whose text can be the other script's
+    // letter.
+    if (!replaced && !text.isEmpty() && text.at(0).isPrint()) key->characters = text.toStdString();
     return key;
 }
 
